The control event tests only show a horizontal scroll bar staying put when its owner ignores a jump to the minimum. They should also cover an owner that carries out jumps to both ends, checking codes and positions, since real dialogs may rely on that.

The recording owner's horizontal handler leaves the bar where it is on SB_LEFT. SB_RIGHT also falls through to the default case, although the comment there does not mention it. The step sequence ends with SB_LEFT reported at 111 and the position still 111, which proves that the bar does not move by itself. The opposite half of that contract, an owner that answers the jump by setting the position, is not exercised here, and neither is the code for the maximum.

I want this to be a choice of the owner, as following the dragged thumb already is with followThumb. A followEnds flag that starts false keeps the existing expectation of 111 valid, whereas always moving on SB_LEFT would break it. When the flag is set, the handler takes the target from the bar's own rangeMin() or rangeMax(), so it needs no knowledge of the range that a test picks. The two codes can share one branch because only the target differs. The comment on the default case has to stop naming SB_LEFT.

The new check fits best directly after the one where nothing moved, because the bar is then at 111 and the contrast is plain. Today a jump to the maximum from 111 would leave the position at 111. With followEnds set, it records SB_RIGHT with 111 and the bar goes to 500, the top of the range the test sets. A jump to the minimum then records SB_LEFT with 500 and the bar goes to 10. With the flag off, both jumps still leave the bar alone.

The events must carry the position from before the move, so I compare the whole sequence as well as the position after each jump. The list has to be cleared first, because it still holds the earlier steps. The drag that follows clears the list again and sets its own slider positions, so starting it from 10 instead of 111 should not matter. I rely on the bar reporting SliderToMaximum as SB_RIGHT, which is how the kit defines the code for the right end.

@@ -40,6 +40,8 @@
     std::vector<Event> events;
     // While false, a drag is still recorded but the bar is never told to follow it.
     bool followThumb = true;
+    // While true, a jump to either end of the range is carried out and not just recorded.
+    bool followEnds = false;
 
 protected:
     // The base handler is deliberately not called: there, number 2 would end the dialog, and here
@@ -62,7 +64,12 @@
             if (followThumb)
                 bar.setPos(pos);
             break;
-        // SB_LEFT, SB_THUMBPOSITION and SB_ENDSCROLL land here and leave the bar where it is.
+        case SB_LEFT:
+        case SB_RIGHT:
+            if (followEnds)
+                bar.setPos(code == SB_LEFT ? bar.rangeMin() : bar.rangeMax());
+            break;
+        // SB_THUMBPOSITION and SB_ENDSCROLL land here and leave the bar where it is.
         default: break;
         }
     }
@@ -98,6 +105,16 @@
     };
     EXPECT_EQ(dlg.events, steps);
     EXPECT_EQ(h.pos(), 111) << "SB_LEFT moved nothing because the owner did not";
+
+    // An owner that carries out the jumps gets the bar to the ends of its range.
+    dlg.events.clear();
+    dlg.followEnds = true;
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(h.pos(), 500);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(h.pos(), 10);
+    const std::vector<Event> jumps = {{"hscroll", 110, SB_RIGHT, 111}, {"hscroll", 110, SB_LEFT, 500}};
+    EXPECT_EQ(dlg.events, jumps);
 
     // A thumb drag: tracking positions while dragged, the release position, the end.
     dlg.events.clear();
